The clipping tests in tst_MapOutlines cut every line and ring with the same square, 0..10 by 0..10. On that square the right edge, the bottom edge, the width and the height are all 10, and the two axes look alike. A clipper that confuses any of these, or that ignores where the rectangle lies, could still pass, although the map clips to rectangles anywhere on the plane. Please have the line, random-line and ring clipping tests also use rectangles that are away from the origin and not square. The existing cases and their strictness must stay.

`clippedLine` and `clippedRing` both take an arbitrary `QRectF`, but the tests only ever hand them one. `lineIsClipped` writes `QRectF(0, 0, 10, 10)` into the call and says in a comment that this holds for every row. `clippedLinesLieInside` declares the same rectangle as a local, and `ringIsClipped` uses it both for the clipping and for the bounding box check.

That rectangle is the least demanding one available. Its `left()` and `top()` are both 0, and its `right()`, `bottom()`, `width()` and `height()` are all 10. An implementation that compares against `width()` where it means `right()`, or takes the vertical limits from the horizontal ones, computes exactly the same numbers. I have no reason to think the present clipper does this; the point is that the tests could not tell. Since the functions exist to cut outlines to what a screen can show, real rectangles are probably almost never square and at the origin.

I want a second rectangle that separates all of these values. `QRectF(20, -30, 8, 4)` covers x from 20 to 28 and y from -30 to -26. Its edges are 20, 28, -30 and -26 and its sizes are 8 and 4, so no two of the six numbers agree. The negative y range also means that the position cannot be dropped on either axis without changing the result.

Take the segment from (16,-28) to (32,-28). With `right()` the clipped piece runs from (20,-28) to (28,-28), which is the expected value. A clipper that used `width()` would take 8 as its right limit, and nothing of this segment lies below x = 8, so the comparison would fail. The present "across" row runs from (-5,5) to (15,5) and expects (0,5) to (10,5), and both readings give that same answer on the 0..10 square. A vertical segment from (24,-32) to (24,-24) does the same job for the top and bottom edges, with (24,-30) to (24,-26) expected.

The opposite mistake is accepting something that should be rejected. A segment from (1,1) to (7,3) lies inside a rectangle of 8 by 4 placed at the origin, but well outside the real one. Its expected result is no pieces at all, which catches a clipper that looks at the size and forgets the position.

The rectangle fits best as an `area` column in the data tables. A separate test function with its own body would repeat the same call and comparison, and looping over rectangles inside the test would need the expected pieces to be mapped as well. With a column, each row states its rectangle, its input and its result together, and a failure names the row. The price is that the existing rows have to state the square explicitly, but their inputs and expectations stay as they are. Both rectangles are shared by the line and ring tables, so they belong beside the other helpers in the anonymous namespace.

For rings I need some care with rounding, because `ringIsClipped` requires the bounding box to lie inside the rectangle with no tolerance, and I do not want to weaken that. I therefore choose rings that overlap one corner each, so that a side crosses at most one edge of the rectangle, exactly at its middle. The ring from (16,-32) to (24,-28) keeps x 20..24 and y -30..-28, which is 4 by 2 and gives 8. The ring from (26,-28) to (30,-24) keeps x 26..28 and y -28..-26, which gives 4. Between them they use all four edges, and the halves are exact in floating point.

A third ring, from (1,1) to (7,3), mirrors the rejected segment and must have area 0. The bounding box check has to follow the row's rectangle too; otherwise it would compare a piece near (24,-28) with the square at the origin and fail for a correct result.

The random test cannot simply reuse the second rectangle. Its points have both coordinates in -15..25, so no line ever reaches y = -26, and both checks would pass without a single point to examine. It needs a rectangle inside that range, and `QRectF(-12, 3, 20, 5)`, which covers -12..8 by 3..8, is off the origin and not square as well. Giving the test its own data table lets the body fetch `area` in place of the local. Each row starts a fresh generator from seed 3, so the square still meets the same 200 lines as today.

The new table needs its own slot declaration, because Qt Test finds `clippedLinesLieInside_data` by name through the meta object. The comment that claims one area for every row stops being true and has to go. The tolerance of 1e-9 in the random test stays as it is, and nothing outside the tests is affected.

@@ -106,6 +106,11 @@
         line.append(QPointF(i, random.bounded(20.0)));
     return line;
 }
+
+/// What the clipping tests cut to. On the first, right, bottom, width and height are all 10; on the
+/// second, 20..28 by -30..-26, no edge or size can stand in for another.
+const QRectF atOrigin(0, 0, 10, 10);
+const QRectF elsewhere(20, -30, 8, 4);
 
 } // namespace
 
@@ -127,6 +132,7 @@
     void neighboursStayNeighbours();
     void lineIsClipped_data();
     void lineIsClipped();
+    void clippedLinesLieInside_data();
     void clippedLinesLieInside();
     void ringIsClipped_data();
     void ringIsClipped();
@@ -288,35 +294,54 @@
 
 void tst_MapOutlines::lineIsClipped_data()
 {
+    QTest::addColumn<QRectF>("area");
     QTest::addColumn<QPolygonF>("line");
     QTest::addColumn<QVector<QPolygonF>>("expected");
     const QPolygonF inside({{1, 1}, {2, 2}, {3, 1}});
-    QTest::newRow("inside") << inside << QVector<QPolygonF>{inside};
-    QTest::newRow("outside") << segment(QPointF(20, 1), QPointF(20, 9)) << QVector<QPolygonF>{};
+    QTest::newRow("inside") << atOrigin << inside << QVector<QPolygonF>{inside};
+    QTest::newRow("outside") << atOrigin << segment(QPointF(20, 1), QPointF(20, 9))
+                             << QVector<QPolygonF>{};
     // The line goes round the square's corner outside it and never enters.
     QTest::newRow("around a corner")
-        << QPolygonF({{-5, 1}, {-5, -5}, {5, -5}}) << QVector<QPolygonF>{};
-    QTest::newRow("across") << segment(QPointF(-5, 5), QPointF(15, 5))
+        << atOrigin << QPolygonF({{-5, 1}, {-5, -5}, {5, -5}}) << QVector<QPolygonF>{};
+    QTest::newRow("across") << atOrigin << segment(QPointF(-5, 5), QPointF(15, 5))
                             << QVector<QPolygonF>{segment(QPointF(0, 5), QPointF(10, 5))};
     // It leaves at (10,5) and comes back at (10,8), so it splits in two, each piece keeping the
     // line's direction.
-    QTest::newRow("out and in again") << QPolygonF({{5, 5}, {15, 5}, {15, 8}, {5, 8}})
+    QTest::newRow("out and in again") << atOrigin << QPolygonF({{5, 5}, {15, 5}, {15, 8}, {5, 8}})
                                       << QVector<QPolygonF>{segment(QPointF(5, 5), QPointF(10, 5)),
                                                             segment(QPointF(10, 8), QPointF(5, 8))};
-    QTest::newRow("no points") << QPolygonF() << QVector<QPolygonF>{};
+    QTest::newRow("no points") << atOrigin << QPolygonF() << QVector<QPolygonF>{};
+    QTest::newRow("across elsewhere")
+        << elsewhere << segment(QPointF(16, -28), QPointF(32, -28))
+        << QVector<QPolygonF>{segment(QPointF(20, -28), QPointF(28, -28))};
+    QTest::newRow("down elsewhere")
+        << elsewhere << segment(QPointF(24, -32), QPointF(24, -24))
+        << QVector<QPolygonF>{segment(QPointF(24, -30), QPointF(24, -26))};
+    // Inside a rectangle of the same size at the origin, but not inside this one.
+    QTest::newRow("outside elsewhere")
+        << elsewhere << segment(QPointF(1, 1), QPointF(7, 3)) << QVector<QPolygonF>{};
 }
 
 void tst_MapOutlines::lineIsClipped()
 {
+    QFETCH(QRectF, area);
     QFETCH(QPolygonF, line);
-    // The area is 0..10 by 0..10 in every row.
-    QTEST(clippedLine(line, QRectF(0, 0, 10, 10)), "expected");
+    QTEST(clippedLine(line, area), "expected");
+}
+
+void tst_MapOutlines::clippedLinesLieInside_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("at the origin") << atOrigin;
+    // The random points never come near `elsewhere`; this area lies within their range.
+    QTest::newRow("off the origin") << QRectF(-12, 3, 20, 5);
 }
 
 void tst_MapOutlines::clippedLinesLieInside()
 {
+    QFETCH(QRectF, area);
     QRandomGenerator random(3);
-    const QRectF area(0, 0, 10, 10);
     for (int round = 0; round < 200; ++round) {
         QPolygonF line;
         // Twelve points in -15..25, so lines leave and enter the area often.
@@ -336,24 +361,34 @@
 
 void tst_MapOutlines::ringIsClipped_data()
 {
+    QTest::addColumn<QRectF>("area");
     QTest::addColumn<QPolygonF>("ring");
     QTest::addColumn<double>("expected");
-    QTest::newRow("inside") << QPolygonF({{1, 1}, {3, 1}, {3, 3}, {1, 3}}) << 4.0;
+    QTest::newRow("inside") << atOrigin << QPolygonF({{1, 1}, {3, 1}, {3, 3}, {1, 3}}) << 4.0;
     // A ring round the whole area is cut to the area itself, 10 by 10.
-    QTest::newRow("around") << QPolygonF({{-9, -9}, {99, -9}, {99, 99}, {-9, 99}}) << 100.0;
+    QTest::newRow("around") << atOrigin << QPolygonF({{-9, -9}, {99, -9}, {99, 99}, {-9, 99}})
+                            << 100.0;
     // Only x from 5 to 10 remains, 5 by 10.
-    QTest::newRow("half") << QPolygonF({{5, -9}, {99, -9}, {99, 99}, {5, 99}}) << 50.0;
-    QTest::newRow("outside") << QPolygonF({{11, 0}, {12, 0}, {12, 9}}) << 0.0;
-    QTest::newRow("no points") << QPolygonF() << 0.0;
+    QTest::newRow("half") << atOrigin << QPolygonF({{5, -9}, {99, -9}, {99, 99}, {5, 99}}) << 50.0;
+    QTest::newRow("outside") << atOrigin << QPolygonF({{11, 0}, {12, 0}, {12, 9}}) << 0.0;
+    QTest::newRow("no points") << atOrigin << QPolygonF() << 0.0;
+    // 20..24 by -30..-28 remains of the first, 26..28 by -28..-26 of the second.
+    QTest::newRow("near corner elsewhere")
+        << elsewhere << QPolygonF({{16, -32}, {24, -32}, {24, -28}, {16, -28}}) << 8.0;
+    QTest::newRow("far corner elsewhere")
+        << elsewhere << QPolygonF({{26, -28}, {30, -28}, {30, -24}, {26, -24}}) << 4.0;
+    QTest::newRow("outside elsewhere")
+        << elsewhere << QPolygonF({{1, 1}, {7, 1}, {7, 3}, {1, 3}}) << 0.0;
 }
 
 void tst_MapOutlines::ringIsClipped()
 {
+    QFETCH(QRectF, area);
     QFETCH(QPolygonF, ring);
-    const QPolygonF clipped = clippedRing(ring, QRectF(0, 0, 10, 10));
+    const QPolygonF clipped = clippedRing(ring, area);
     QTEST(surface(clipped), "expected");
     // An empty result has no bounding box worth checking, so it is accepted as it is.
-    QVERIFY(clipped.isEmpty() || QRectF(0, 0, 10, 10).contains(clipped.boundingRect()));
+    QVERIFY(clipped.isEmpty() || area.contains(clipped.boundingRect()));
 }
 
 QTEST_GUILESS_MAIN(tst_MapOutlines)
